The contrast dialog tests compare an edited colour picture with its three curves, but they never check the curve tables that an accepted dialog keeps for the time-lapse series. The test of cancelling across tabs checks settings and buffer numbers, not the picture. The table helper cannot build the equalising curve at all. Please extend the tests to cover a grey picture accepted with a real curve, the equalising curve, a target buffer other than the source, edits on two tabs accepted together, and a cancel that leaves the picture, its undo copy and the kept tables alone.

The dialog's lasting effect has several parts: the mapped samples in the target buffer, the undo copy, the [Contrast] settings, and the tables in `KeptContrastLuts`. The colour picture test rebuilds the red, green and blue tables from the settings blocks, applies them with `ApplyLutsRgb` and compares the result with `Samples(1)`. It then moves on to the undo copy. The kept tables are not compared there, although the rebuilt tables are at hand.

That matters because `ProgramState` documents `KeptContrastLuts` as the curve tables of the last accepted contrast dialog, which the time-lapse series applies later. If the dialog stopped keeping them, or kept the wrong channel, the picture would still come out right and that comparison would still pass. The fault would only show later, in a series.

The second gap is in the `Table` helper. It always hands `nullptr` to `BuildContrastCurveSpline` as the histogram. The library documents type 3, `CURVE_EQUALISE`, as the cumulative histogram from the black level, and returns 3, `IMG_NULL_ARRAY`, when the histogram is missing. So the helper works for the curves that need no histogram and fails its own `EXPECT_EQ(IMG_OK, ...)` for the one that does.

I give `Table` a second parameter that defaults to `nullptr`. Existing calls with one argument keep their meaning, and the equalising test can pass a histogram. A separate helper for one curve type would repeat the whole argument list of the library call, and that list is what has to stay in step with the dialog.

For the equalising test I take the histogram from `gProgramState.ContrastHistograms[0]` while the dialog is open, since the dialog frees its work areas when it ends. I could count the samples in the test instead, but that would also assert how the dialog gathers its histogram, which is a separate question. With the dialog's own histogram the test says one thing: the curve follows from that histogram and the block's end points. The table is built inside the step, compared with `ContrastLuts[0]`, and used after the dialog closes to check both the samples and the kept table.

Applying tables to a whole picture is now needed in several tests, so I move the rectangle, the output vector and the library call out of the colour test into small helpers, one for grey and one for colour. They are two functions because the library has two routines: `ApplyLutsRgb` rejects a grey image with `IMG_BAD_PARAMETER`. The colour test compares the same values as before. The result code is checked by `EXPECT_EQ` inside the helper rather than by `ASSERT_EQ` in the test, because a helper that returns a value cannot use the fatal form. A failing library call still fails the test.

A third helper opens the dialog from the menu, runs one step and checks that the step ran. The test that opens the dialog twice benefits most, because each opening gets its own `DialogDriver`, which is gone before the next one starts. The alternative is to queue two steps on one driver. That would leave the second step relying on the first dialog being fully closed when the timer next fires, and I prefer not to depend on that. The step is a `std::function`, so I include `<functional>` directly.

For the grey cases I use a gamma of 0.5. With end points 0 and 32767, level 3000 maps to roughly 9900, since the square root of 3000/32767 is about 0.30. The samples from `LoadSpread` lie between 3000 and 21000, so the curve clearly changes the picture. An `EXPECT_NE` between the saved and the mapped samples records that. Without it, a curve that happened to be the identity would let an accept that does nothing pass.

The test that opens the dialog twice accepts the gamma curve first, then opens the dialog again, chooses the exponential curve and cancels. After the cancel, the block must say `CURVE_POWER` again, the samples must be the mapped ones, the undo copy must still hold the first picture, and the kept table must be the gamma table. The `Algorithm` key in the file must still read 4. This pins down the word "accepted" in the description of the kept tables: a second opening that ends in a cancel must not replace or drop them.

The target test loads buffer 2 with another seed and then buffer 1, so that A is the source and B holds something worth losing. `DialogDriver::Click` sends `WM_COMMAND` without changing the button itself, whereas a real click on a radio button also moves the check mark. The step therefore calls `CheckRadioButton` first and then sends the click, which gives the dialog what a user's click would give it. Afterwards A must be unchanged, B must hold A's samples through the table, and slot 6 must hold B's former picture, because the undo slot of buffer n is n + 4.

The test of accepting across tabs is the counterpart of the one that cancels across tabs. It chooses the exponential curve on the red page, moves to the blue page, chooses gamma there and accepts. Green is never shown, yet its stored block must still take part, so the expected picture uses all three tables. I set the blue gamma to 0.5 beforehand so that this page's choice has a visible effect. The file must then hold 1 for `RAlgorithm`, 4 for `BAlgorithm` and 3 for `Contrastchannel`.

The test that cancels across tabs ends by checking that the source and target buffers are both 2, but it says nothing about the samples in that buffer. I save the samples of slots 2 and 6 before the dialog opens and compare them at the end. Slot 6 may well be empty at that point. `Samples` returns an empty vector for a slot without pixels, so the comparison holds either way, and it fails if a cancelled dialog leaves an undo copy behind.

I leave two cases out on purpose. One is accepting on the "RGB zusammen" tab of a colour picture. How the common curve reaches the three channels there still has to be checked against the dialog, so I do not want to fix a guess in a test. The other is whether unused entries of `KeptContrastLuts` are null after a grey picture. The new checks only look at the channels that the dialog has just applied.

Only test code changes, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention accepting across tabs and the target buffer as well. The new expectations rest on the library's own builders and on the documented contract of the state record rather than on copied numbers. A later change to a curve formula in the library therefore does not break them, while a dialog that stops following the library does.

@@ -1,12 +1,14 @@
 // The contrast dialog opened from the menu and driven through its pages as a
 // user drives it: the templates, the channel curves against the image
 // library's tables, the end points, curve points, gamma and logarithm
-// controls, cancel across tabs, and what the dialog leaves behind.
+// controls, accept and cancel across tabs, the target buffer, and what the
+// dialog leaves behind: the picture, its undo copy and the kept tables.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editing/contrast/contrast_curves.h"
@@ -51,14 +53,46 @@
     SendDlgItemMessageA(dlg, IDC_CONTRAST_TABS, TCM_GETITEMA, index, LPARAM(&item));
     return text;
   }
-  // The table of a block as the image library builds it.
-  static std::vector<uint16_t> Table(const ContrastChannelSettings& b) {
+  // The table of a block as the image library builds it. Only the equalising curve needs the
+  // histogram.
+  static std::vector<uint16_t> Table(const ContrastChannelSettings& b, const uint32_t* histogram = nullptr) {
     std::vector<uint16_t> t(kContrastLevels);
     // The same fields the dialog hands to the library, so a table built here can be compared with
     // what the dialog produced; a failing build is recorded, but the table is still returned.
     EXPECT_EQ(IMG_OK, BuildContrastCurveSpline(t.data(), kContrastLevels, b.Algorithm, b.LogMulti, b.Gamma,
-                                               b.Toplevel, b.Backgroundlevel, b.Curve, nullptr));
+                                               b.Toplevel, b.Backgroundlevel, b.Curve, histogram));
     return t;
+  }
+  // The table the last accepted dialog kept for a channel; empty when it kept none.
+  static std::vector<uint16_t> KeptTable(int c) {
+    const uint16_t* t = gProgramState.KeptContrastLuts[c];
+    return t ? std::vector<uint16_t>(t, t + kContrastLevels) : std::vector<uint16_t>();
+  }
+  // The samples of a whole grey picture through one table, by the library's own routine.
+  static std::vector<int16_t> MappedGrey(const ImageHeader& h, const std::vector<int16_t>& samples,
+                                         const std::vector<uint16_t>& lut) {
+    ImageRect all;
+    MakeRect(&all, 0, 0, h.width, h.height);
+    std::vector<int16_t> out(samples.size());
+    EXPECT_EQ(IMG_OK, ApplyLut(&all, &h, samples.data(), out.data(), lut.data()));
+    return out;
+  }
+  // The same for a colour picture, with one table per channel.
+  static std::vector<int16_t> MappedRgb(const ImageHeader& h, const std::vector<int16_t>& samples,
+                                        const std::vector<uint16_t>& red, const std::vector<uint16_t>& green,
+                                        const std::vector<uint16_t>& blue) {
+    ImageRect all;
+    MakeRect(&all, 0, 0, h.width, h.height);
+    std::vector<int16_t> out(samples.size());
+    EXPECT_EQ(IMG_OK, ApplyLutsRgb(&all, &h, samples.data(), out.data(), red.data(), green.data(), blue.data()));
+    return out;
+  }
+  // Opens the dialog on buffer A from the menu and runs one step, which has to end it.
+  static void RunDialog(std::function<void(HWND)> step) {
+    DialogDriver driver;
+    driver.Then(kTitleA, step);
+    SendCommand(IDM_CONTRAST);
+    EXPECT_TRUE(driver.Done());
   }
 };
 
@@ -146,14 +180,13 @@
   // Tables are rebuilt from the blocks as the dialog left them; the common block plays no part.
   const std::vector<uint16_t> red = Table(Block(1)), green = Table(Block(2)), blue = Table(Block(3));
   EXPECT_EQ(2000, Block(3).Curve[1]) << "the free curve keeps its points";
-  ImageHeader h = Header(1);
-  ImageRect all;
   // The expected result is the three tables applied to the whole saved picture by the library's
   // own routine.
-  MakeRect(&all, 0, 0, h.width, h.height);
-  std::vector<int16_t> expected(before.size());
-  ASSERT_EQ(IMG_OK, ApplyLutsRgb(&all, &h, before.data(), expected.data(), red.data(), green.data(), blue.data()));
-  EXPECT_EQ(expected, Samples(1));
+  EXPECT_EQ(MappedRgb(Header(1), before, red, green, blue), Samples(1));
+  // The same tables outlive the dialog, for the time-lapse series.
+  EXPECT_EQ(red, KeptTable(1));
+  EXPECT_EQ(green, KeptTable(2));
+  EXPECT_EQ(blue, KeptTable(3));
   // Slot 5 holds the copy taken before the change.
   EXPECT_EQ(before, Samples(5)) << "the undo copy";
   EXPECT_EQ("Puffer A mit bild.fts", Title(BufferWindow(1)));
@@ -197,6 +230,70 @@
   // A linear curve over the whole range maps each level to itself, so the samples are unchanged.
   EXPECT_EQ(before, Samples(1));
   EXPECT_EQ(0, gProgramState.Contrastchannel);
+}
+
+TEST_F(ContrastDialogTest, AnAcceptedCurveIsKeptWhenTheNextDialogIsCancelled) {
+  LoadSpread(1, 40, 30, 0);
+  const std::vector<int16_t> before = Samples(1);
+  Block(0).Algorithm = CURVE_POWER;
+  Block(0).Gamma = 0.5;
+  RunDialog([](HWND dlg) { DialogDriver::Click(dlg, IDC_CONTRAST_EDIT); });
+  const std::vector<uint16_t> gamma = Table(Block(0));
+  const std::vector<int16_t> mapped = MappedGrey(Header(1), before, gamma);
+  EXPECT_NE(before, mapped) << "the curve must change the picture";
+  EXPECT_EQ(mapped, Samples(1));
+  EXPECT_EQ(before, Samples(5)) << "the undo copy";
+  EXPECT_EQ(gamma, KeptTable(0));
+  EXPECT_EQ("4", IniValue("Contrast", "Algorithm"));
+  // The second dialog chooses another curve and is cancelled: all of the above stays.
+  RunDialog([](HWND dlg) {
+    DialogDriver::Click(Page(dlg), IDC_SHEET_LINEAR + 1);
+    EXPECT_EQ(CURVE_EXPONENTIAL, Block(0).Algorithm);
+    DialogDriver::Click(dlg, IDC_CONTRAST_CANCEL);
+  });
+  EXPECT_EQ(CURVE_POWER, Block(0).Algorithm);
+  EXPECT_EQ(mapped, Samples(1));
+  EXPECT_EQ(before, Samples(5));
+  EXPECT_EQ(gamma, KeptTable(0));
+  EXPECT_EQ("4", IniValue("Contrast", "Algorithm"));
+}
+
+TEST_F(ContrastDialogTest, TheHistogramCurveEqualisesFromThePicturesHistogram) {
+  LoadSpread(1, 40, 30, 0);
+  const std::vector<int16_t> before = Samples(1);
+  std::vector<uint16_t> table;
+  RunDialog([&table](HWND dlg) {
+    DialogDriver::Click(Page(dlg), IDC_SHEET_LINEAR + 3);
+    EXPECT_EQ(CURVE_EQUALISE, Block(0).Algorithm);
+    // The histogram lives only as long as the dialog, so the table is built here.
+    ASSERT_NE(nullptr, gProgramState.ContrastHistograms[0]);
+    ASSERT_NE(nullptr, gProgramState.ContrastLuts[0]);
+    table = Table(Block(0), gProgramState.ContrastHistograms[0]);
+    const uint16_t* shown = gProgramState.ContrastLuts[0];
+    EXPECT_EQ(table, std::vector<uint16_t>(shown, shown + kContrastLevels));
+    DialogDriver::Click(dlg, IDC_CONTRAST_EDIT);
+  });
+  ASSERT_EQ(size_t(kContrastLevels), table.size());
+  EXPECT_EQ(MappedGrey(Header(1), before, table), Samples(1));
+  EXPECT_EQ(table, KeptTable(0));
+}
+
+TEST_F(ContrastDialogTest, TheResultGoesIntoTheChosenTargetAndTheSourceStays) {
+  // B holds another picture, which the result replaces.
+  LoadSpread(2, 40, 30, 0, 3000, 21000, 11);
+  LoadSpread(1, 40, 30, 0);
+  const std::vector<int16_t> source = Samples(1), target = Samples(2);
+  Block(0).Algorithm = CURVE_POWER;
+  Block(0).Gamma = 0.5;
+  RunDialog([](HWND dlg) {
+    // A user's click moves the check mark as well as telling the dialog.
+    CheckRadioButton(dlg, IDC_CONTRAST_TARGET_A, IDC_CONTRAST_TARGET_D, IDC_CONTRAST_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_CONTRAST_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_CONTRAST_EDIT);
+  });
+  EXPECT_EQ(source, Samples(1)) << "the source is only read";
+  EXPECT_EQ(MappedGrey(Header(1), source, Table(Block(0))), Samples(2));
+  EXPECT_EQ(target, Samples(6)) << "the undo copy of the target";
 }
 
 TEST_F(ContrastDialogTest, TheSlidersAndTheButtonsKeepTheEndPointsEightLevelsApart) {
@@ -325,9 +422,35 @@
   EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(ContrastDialogTest, AcceptAfterAChangeOfTabsAppliesTheEditsOfBothPages) {
+  LoadSpread(1, 40, 30, 1);
+  const std::vector<int16_t> before = Samples(1);
+  gProgramState.Contrastchannel = 1;
+  Block(3).Gamma = 0.5;
+  RunDialog([](HWND dlg) {
+    DialogDriver::Click(Page(dlg), IDC_SHEET_LINEAR + 1);
+    SelectTab(dlg, IDC_CONTRAST_TABS, 3);
+    DialogDriver::Click(Page(dlg), IDC_SHEET_GAMMA_CURVE);
+    DialogDriver::Click(dlg, IDC_CONTRAST_EDIT);
+  });
+  EXPECT_EQ(CURVE_EXPONENTIAL, Block(1).Algorithm);
+  EXPECT_EQ(CURVE_POWER, Block(3).Algorithm);
+  // The green page was never shown; its stored curve takes part all the same.
+  const std::vector<uint16_t> red = Table(Block(1)), green = Table(Block(2)), blue = Table(Block(3));
+  EXPECT_EQ(MappedRgb(Header(1), before, red, green, blue), Samples(1));
+  EXPECT_EQ(before, Samples(5)) << "the undo copy";
+  EXPECT_EQ(red, KeptTable(1));
+  EXPECT_EQ(green, KeptTable(2));
+  EXPECT_EQ(blue, KeptTable(3));
+  EXPECT_EQ("1", IniValue("Contrast", "RAlgorithm"));
+  EXPECT_EQ("4", IniValue("Contrast", "BAlgorithm"));
+  EXPECT_EQ("3", IniValue("Contrast", "Contrastchannel"));
+}
+
 TEST_F(ContrastDialogTest, CancelAfterAChangeOfTabsUndoesOnlyTheLastPagesEdits) {
   // The picture goes into buffer 2, and the menu command makes B the current buffer.
   LoadSpread(2, 40, 30, 1);
+  const std::vector<int16_t> before = Samples(2), undo = Samples(6);
   SendCommand(IDM_BUFFER_B);
   // Source and target point at other buffers, and the dialog puts both on B.
   gProgramState.SourceBuffer = 3;
@@ -355,6 +478,9 @@
   // Cancel leaves both source and target on the current buffer.
   EXPECT_EQ(2, gProgramState.SourceBuffer);
   EXPECT_EQ(2, gProgramState.TargetBuffer);
+  // The red page's edit stays in the settings only; neither the picture nor its undo slot changes.
+  EXPECT_EQ(before, Samples(2));
+  EXPECT_EQ(undo, Samples(6));
 }
 
 TEST_F(ContrastDialogTest, SettingsFromTheFileAreClampedAndThePreviewSwitchGovernsItsControls) {
